The tests for leaving the Internet go through the main window's close path or pass `CurrentlyPlayingText` with `WaitingFirst` false. The Internet start has a playing text of its own, and `ConfirmLeaveInternet` can also look at the waiting room first, but no test uses either. A mistake there could give up a game or a waiting entry without the right question. Please cover leaving with `AlreadyPlayingText` and the waiting question first: with nothing to leave, during a game answered No and Yes, and while waiting answered No and then Yes. The program itself should not change.

`ConfirmLeaveInternet` takes two arguments: the first line of the playing question, and whether the waiting question comes first. The header declares two texts for the first argument, `CurrentlyPlayingText` for most commands and `AlreadyPlayingText` for the Internet start. The present tests use the close procedure or the first text with `WaitingFirst` false, so the second text and the true value of the flag have no coverage. The need here is for checks; I see no sign that the program behaves wrongly.

The gap matters because this function decides whether a player loses a game on his record. Suppose somebody rewrites the prompt so that it always begins with `CurrentlyPlayingText`, or breaks the branch taken when `WaitingFirst` is true. The close button would still behave correctly and every present check would still pass. Only a player starting a second Internet game would meet the wrong text, or no question at all.

I call the function directly instead of driving the command that starts an Internet game. That command probably opens a further window and sends requests of its own, which would mix its behaviour into these checks. The function's result and its effects on the state, the player file and the recorded requests are enough. Since the same pair of arguments is needed five times, one small fixture function, `leaveForInternetStart`, holds it. It can be static because it uses nothing from the fixture.

The idle case comes first. With nothing to leave, the call must return true, show no dialog, send no request, leave the player file as it was and not reach the quit counter. The neighbouring test already establishes that the close button asks nothing when idle, but it says nothing about the true value of `WaitingFirst`. A branch that asked the waiting question without looking at the state would show up here as a recorded dialog.

For a running game I want No and Yes in separate tests, because they pin opposite outcomes. Take `InetState` equal to `InetPlaying` with `vbNo` scripted. Under the present tests this input never reaches the function together with `AlreadyPlayingText` and true, so a wrong prompt goes unnoticed. Under the new test the call must return false after exactly one dialog titled "Quit Game In Play!", whose prompt is `AlreadyPlayingText` followed by the fixed question about scoring a loss. The state must still be `InetPlaying`, the file must be byte for byte the same, and `quits` must be 0.

With no button scripted, the dialog double answers Yes. The local user's record starts at 10 played and 3 lost, so after the call it must read 11 and 4. The call returns true, `quits` is 1 and the state is `InetIdle`. I also check that exactly one dialog was shown, so a waiting question added after the forfeit would fail the test. Finally, `exit.calls` must be 0, because a player who starts another game is not closing the program. Apart from the first line of the question, that is the one visible difference from the close button, where the same answer ends it.

While the player waits, No and Yes fit naturally in one test, since No is meant to change nothing and the same call can therefore be repeated. The script holds a single `vbNo`. The first call consumes it and must return false, with the state still `InetWaiting` and no request sent. The second call finds the script empty, gets Yes, and must return true with the state at `InetIdle`. Two dialogs in total then show that each attempt asked exactly once.

The waiting test also compares the prompt in full. The caller passes a text about a running game, and that text must not leak into the question about the waiting room. After the Yes, one request must have gone out whose address contains `exitwait.mv?42`. The player file must be unchanged and `quits` must be 0, because withdrawing an entry is not a forfeit. I match only part of the address, so the test does not depend on which server is set.

`InetState` holds one value at a time, so a player is either in a game or waiting, never both. These tests therefore pin that the question fitting the state is asked when `WaitingFirst` is true. They do not build an artificial state change between the two questions just to observe their order. That would tie the tests to how the function reads the state internally, which the header does not promise.

Each new test loads the main window before it sets the state, because withdrawing an entry probably writes to the status list and stops the poll timer there. Where a test compares the player file, it reads the earlier contents after that load, so loading cannot affect the comparison. The comment at the top of the file should mention the Internet start as well, since it lists what the tests cover. No new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Leaving the Internet before closing the main window or starting something else: the two
-// questions, the forfeit on the player's own record, the withdrawn waiting entry.
+// questions, the forfeit on the player's own record, the withdrawn waiting entry; and the same
+// with the Internet start's own text and the waiting question first.
 #include "engine/State.h"
 #include "engine/playerfile/PlayerFile.h"
 #include "netplay/InetRequests.h"
@@ -57,6 +58,10 @@
     // The most recently shown dialog.
     const testing_support::ScriptedDialogs::Shown& last() const { return scene.doubles.dialogs.last(); }
     std::string players() const { return scene.folder.read("players.dat"); }
+    // Asks with the Internet start's own playing text and the waiting question first.
+    static bool leaveForInternetStart() {
+        return window::ConfirmLeaveInternet(window::AlreadyPlayingText, true);
+    }
 };
 
 TEST_F(LeaveInternetTest, CloseWithoutInternetEndsAtOnceWithoutAQuestion) {
@@ -64,6 +69,16 @@
     window::main().CloseButton.click();
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
     EXPECT_EQ(scene.doubles.exit.calls, 1);
+}
+
+TEST_F(LeaveInternetTest, InternetStartWithNothingToLeaveGoesOnWithoutAQuestion) {
+    window::main();
+    const std::string before = players();
+    EXPECT_TRUE(leaveForInternetStart());
+    EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
+    EXPECT_TRUE(scene.doubles.http.requests.empty());
+    EXPECT_EQ(players(), before);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(LeaveInternetTest, NoToThePlayingQuestionKeepsEverything) {
@@ -101,6 +116,35 @@
     EXPECT_EQ(scene.doubles.exit.calls, 1);
 }
 
+TEST_F(LeaveInternetTest, InternetStartDuringAGameAsksWithItsOwnTextAndNoKeepsTheGame) {
+    window::main();
+    engine::state().InetState = engine::InetPlaying;
+    const std::string before = players();
+    scene.doubles.dialogs.buttons = {platform::vbNo};
+    EXPECT_FALSE(leaveForInternetStart());
+    ASSERT_EQ(scene.doubles.dialogs.shown.size(), 1u);
+    EXPECT_EQ(last().title, "Quit Game In Play!");
+    EXPECT_EQ(last().prompt, std::string(window::AlreadyPlayingText) +
+                                 "\n\nDo you wish to cancel current game and score a loss?");
+    EXPECT_EQ(engine::state().InetState, engine::InetPlaying);
+    EXPECT_EQ(players(), before);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LeaveInternetTest, InternetStartDuringAGameGoesOnAfterTheForfeit) {
+    window::main();
+    engine::state().InetState = engine::InetPlaying;
+    EXPECT_TRUE(leaveForInternetStart());
+    const auto records = engine::PlayerFile().readAll();
+    // The own record goes from 10 played and 3 lost to 11 and 4.
+    EXPECT_EQ(records[1].number(PlayerField::Played), 11);
+    EXPECT_EQ(records[1].number(PlayerField::Lost), 4);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(engine::state().InetState, engine::InetIdle);
+    EXPECT_EQ(scene.doubles.dialogs.shown.size(), 1u);
+    EXPECT_EQ(scene.doubles.exit.calls, 0);   // only the game ends, not the program
+}
+
 TEST_F(LeaveInternetTest, TitleBarCloseAsksTheSameAndNoKeepsTheWindow) {
     window::MainWindow& m = window::main();
     engine::state().InetState = engine::InetPlaying;
@@ -170,6 +214,26 @@
     EXPECT_EQ(scene.doubles.exit.calls, 0);
 }
 
+TEST_F(LeaveInternetTest, InternetStartWhileWaitingWithdrawsOnlyAfterAYes) {
+    window::main();
+    engine::state().InetState = engine::InetWaiting;
+    const std::string before = players();
+    // The first call takes the No; the second finds the script empty and gets the default Yes.
+    scene.doubles.dialogs.buttons = {platform::vbNo};
+    EXPECT_FALSE(leaveForInternetStart());
+    EXPECT_EQ(engine::state().InetState, engine::InetWaiting);
+    EXPECT_TRUE(scene.doubles.http.requests.empty());
+    EXPECT_TRUE(leaveForInternetStart());
+    EXPECT_EQ(engine::state().InetState, engine::InetIdle);
+    ASSERT_EQ(scene.doubles.dialogs.shown.size(), 2u);
+    EXPECT_EQ(last().prompt, "You are currently waiting for an internet opponent.\n\nDo you wish to exit the waiting room?");
+    ASSERT_EQ(scene.doubles.http.requests.size(), 1u);
+    EXPECT_NE(scene.doubles.http.requests[0].url.find("exitwait.mv?42"), std::string::npos);
+    // Leaving the waiting room is no forfeit.
+    EXPECT_EQ(players(), before);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(LeaveInternetTest, FailedExitwaitStillEnds) {
     // Every request fails, yet the close still ends the program.
     scene.doubles.http.handler = [](const std::string&) { return testing_support::FakeHttp::failure(12029, "down"); };
